Reading a large table briefly needs about twice the memory its cells take. Trimming a table to its used area builds a second full set of cells even when no edge row or column is empty, and cropping to a range allocates the whole result beside the grid it comes from. Both steps should work within the storage the grid already has, and ask for more only when a range reaches past the grid. The resulting cells, positions, header marks and notes must stay exactly as they are now, including gaps beyond the source's end.

Both steps at issue produce a smaller or shifted view of a `Grid`, and both do it by building a second vector. `keep_block` reserves `(row1 - row0) * (col1 - col0)` cells, moves every kept cell into that vector and then assigns it to `grid.cells`. `crop_to_range` creates a separate `Grid cropped`, resizes it to `rows * cols` and fills it from the source. Until the final assignment, the old and the new cell arrays are alive together.

That is wasteful in the most common situation. `read_table` calls `trim_to_used_area` whenever no range is given, and `keep_block` has no shortcut for a grid that needs no trimming. A grid can hold up to `kMaxCells`, which is 2,000,000, so a full table with no empty edges pays for a second array of the same length only to receive an identical copy.

The cut itself does not need a second array. If a block is compacted in row order, the new index of a cell is never greater than its old one: the new index counts only kept cells, while the old one also counts everything skipped before it. Moving cells towards the front in that order therefore never overwrites a cell that still has to be moved. `grid.cols` must keep the old width until the loop is finished, because the source index is computed from it.

Two details matter in that loop. When `row0` and `col0` are both 0, the first row is already in place, so source and target index coincide there. Moving a `std::string` onto itself leaves it in an unspecified state, so the loop has to skip equal indices. And when only trailing rows are dropped, every index stays the same, so the loop can be skipped entirely and a `resize` is enough.

Take a grid of 50,000 rows by 40 columns whose last row is empty. The present code reserves 1,999,960 cells and moves all of them. With the new lines `row0` is 0 and the width is unchanged, so nothing is moved, and `resize` destroys the 40 cells of the last row. If no row or column is empty, the `resize` is to the current size and has no effect.

Cropping is the harder half, because a range may reach past the grid and the missing cells must read as default `SourceCell`s. I split it into two operations: first keep the part of the range that lies on the grid, which is what `keep_block` does, then pad that block to the full size of the range. This gives both steps the same cell-moving code, instead of two separate pieces of index arithmetic.

Padding has to run the other way. When the width grows, the new index of a cell in any row after the first is greater than its old one, so I walk from the last cell back to the first. Each vacated slot must also be reset explicitly: a moved-from `SourceCell` still has its `number` engaged and its `is_header` flag set, so a gap could otherwise show a stale number. Row 0 keeps its indices and needs no work. If only rows are added, `resize` appends default cells and no existing cell changes its index.

A small example shows both halves. Take a 2 by 2 grid with the texts a, b in the first row and c, d in the second, cropped to B1:D3. The present code allocates 9 cells and puts b at index 0 and d at index 3. The new code first keeps the 2 by 1 block with b at 0 and d at 1, then grows the vector to 9 cells, moves d to index 3 and resets index 1. The results are the same, and the other seven cells are default ones in both cases.

The overlap has to be computed so that it cannot underflow. I limit `row0` and `col0` to the size of the grid and then add the smaller of the wanted count and what remains. A range that starts beyond the last row gives an empty block, which padding turns into a full rectangle of gaps, as the present loops do by never entering their bodies. `keep_block` also shifts `first_row` and `first_column` and may keep the header marks, but `crop_to_range` assigns all four afterwards, so those values still come from the range and the marks still end up cleared.

Growth needs some care as well. A plain `resize` may allocate more than requested when it has to grow the vector, which could make the peak worse than today for a grid near the limit. Calling `reserve` with the exact cell count first avoids this in the usual standard libraries. If the vector already has the capacity, no allocation happens at all. The cost of working in place is that a small range cut from a large grid keeps the large buffer until the `Grid` is destroyed. I accept that, because the texts of the dropped cells are released at once and the grid is probably short-lived, being turned into a `Table` soon after.

While changing the trimming I also want to replace the column scans. `column_is_empty` walks one column at a time, which jumps a whole row's width between reads. Going row by row and checking only the cells outside the column bounds found so far reads neighbouring cells, and it can stop once both edges are reached. Every row before `row0` and from `row1` on is empty, so scanning only the rows between them gives the same bounds, and `row0` itself has a cell that is not empty, so the bounds are always valid.

Tests should pin down results rather than allocations. Useful cases are a grid with nothing to trim, one with empty edges on all four sides, and a fully empty one that becomes 0 by 0. For cropping they are a range inside the grid, one wider than it, one only taller, and one entirely outside. The wider case should use number cells and header cells, since these are what an unreset slot would leak into a gap.

@@ -11,14 +11,21 @@
 // The cells of rows [row0, row1) and columns [col0, col1), same notes and marks.
 void keep_block(Grid& grid, std::size_t row0, std::size_t row1, std::size_t col0,
                 std::size_t col1) {
-  // The source index uses the old width grid.cols, so rows, cols and the cell vector are replaced
-  // only after every cell has been moved out.
-  std::vector<SourceCell> cells;
-  cells.reserve((row1 - row0) * (col1 - col0));
-  for (std::size_t r = row0; r < row1; ++r) {
-    for (std::size_t c = col0; c < col1; ++c) cells.push_back(std::move(grid.cells[r * grid.cols + c]));
+  const std::size_t rows = row1 - row0;
+  const std::size_t cols = col1 - col0;
+  // Cells move towards the front of the same vector. In row order a new index is never past the
+  // old one, so no cell is overwritten before it has moved. When only trailing rows are cut, every
+  // cell is in place already.
+  if (row0 > 0 || cols < grid.cols) {
+    std::size_t to = 0;
+    for (std::size_t r = row0; r < row1; ++r) {
+      for (std::size_t c = col0; c < col1; ++c, ++to) {
+        const std::size_t from = r * grid.cols + c;  // grid.cols is still the old width
+        if (from != to) grid.cells[to] = std::move(grid.cells[from]);
+      }
+    }
   }
-  grid.cells = std::move(cells);
+  grid.cells.resize(rows * cols);
   // A mark survives only while the block still begins at row 0 or column 0; otherwise the label
   // row or name column has been cut away.
   grid.marked_label_row = grid.marked_label_row && row0 == 0;
@@ -27,8 +34,28 @@
   // 2.
   grid.first_row += static_cast<int>(row0);
   grid.first_column += static_cast<int>(col0);
-  grid.rows = row1 - row0;
-  grid.cols = col1 - col0;
+  grid.rows = rows;
+  grid.cols = cols;
+}
+
+// Grows the grid to rows x cols, neither less than it has; the added cells are default ones.
+void pad_block(Grid& grid, std::size_t rows, std::size_t cols) {
+  // Reserved first, so that resize does not round the capacity up.
+  grid.cells.reserve(rows * cols);
+  grid.cells.resize(rows * cols);
+  if (cols > grid.cols) {
+    // Every cell after row 0 moves towards the end, so the last one goes first. A moved-from cell
+    // keeps its number and is_header, hence the reset.
+    for (std::size_t r = grid.rows; r-- > 1;) {
+      for (std::size_t c = grid.cols; c-- > 0;) {
+        SourceCell& from = grid.cells[r * grid.cols + c];
+        grid.cells[r * cols + c] = std::move(from);
+        from = SourceCell{};
+      }
+    }
+  }
+  grid.rows = rows;
+  grid.cols = cols;
 }
 
 // A cell with no number whose text trim_spaces leaves empty counts as empty.
@@ -37,13 +64,6 @@
 bool row_is_empty(const Grid& grid, std::size_t row) {
   for (std::size_t c = 0; c < grid.cols; ++c) {
     if (!is_empty(grid.at(row, c))) return false;
-  }
-  return true;
-}
-
-bool column_is_empty(const Grid& grid, std::size_t col) {
-  for (std::size_t r = 0; r < grid.rows; ++r) {
-    if (!is_empty(grid.at(r, col))) return false;
   }
   return true;
 }
@@ -73,9 +93,10 @@
 }
 
 void crop_to_range(Grid& grid, const import::CellRange& cells) {
-  // The range is 1-based, so row0 and col0 are 0-based offsets into the grid.
-  const auto row0 = static_cast<std::size_t>(cells.first_row - 1);
-  const auto col0 = static_cast<std::size_t>(cells.first_column - 1);
+  // The range is 1-based, so row0 and col0 are 0-based offsets into the grid, at its end when the
+  // range starts past it.
+  const std::size_t row0 = std::min(static_cast<std::size_t>(cells.first_row - 1), grid.rows);
+  const std::size_t col0 = std::min(static_cast<std::size_t>(cells.first_column - 1), grid.cols);
   // A range past the text's end reads gaps there, as a worksheet's empty cells.
   const std::size_t cols = static_cast<std::size_t>(cells.columns());
   std::size_t rows = static_cast<std::size_t>(cells.rows());
@@ -85,19 +106,12 @@
     grid.notes.push_back("the range is cut to its first " + std::to_string(rows) +
                          " rows: a table holds at most " + std::to_string(kMaxCells) + " cells");
   }
-  Grid cropped;
-  cropped.rows = rows;
-  cropped.cols = cols;
-  cropped.cells.resize(rows * cols);
-  // Copying stops at the source grid's edges, so slots beyond them stay default SourceCells.
-  for (std::size_t r = 0; r < rows && row0 + r < grid.rows; ++r) {
-    for (std::size_t c = 0; c < cols && col0 + c < grid.cols; ++c) {
-      cropped.cells[r * cols + c] = std::move(grid.cells[(row0 + r) * grid.cols + col0 + c]);
-    }
-  }
-  grid.cells = std::move(cropped.cells);
-  grid.rows = rows;
-  grid.cols = cols;
+  // The part of the range that lies on the grid is kept, then padded to the range's size.
+  const std::size_t row1 = row0 + std::min(rows, grid.rows - row0);
+  const std::size_t col1 = col0 + std::min(cols, grid.cols - col0);
+  keep_block(grid, row0, row1, col0, col1);
+  pad_block(grid, rows, cols);
+  // The position is the range's own, also where it starts past the grid.
   grid.first_row = cells.first_row;
   grid.first_column = cells.first_column;
   // Cleared marks no longer force a label row or name column in guess_header_edges.
@@ -106,16 +120,24 @@
 }
 
 void trim_to_used_area(Grid& grid) {
-  std::size_t row0 = 0, row1 = grid.rows, col0 = 0, col1 = grid.cols;
+  std::size_t row0 = 0, row1 = grid.rows;
   while (row1 > row0 && row_is_empty(grid, row1 - 1)) --row1;
   while (row0 < row1 && row_is_empty(grid, row0)) ++row0;
-  // When every row is empty the grid becomes 0 by 0, and the column scans are skipped.
+  // When every row is empty the grid becomes 0 by 0, and the column scan is skipped.
   if (row0 == row1) {
     keep_block(grid, 0, 0, 0, 0);
     return;
   }
-  while (col1 > col0 && column_is_empty(grid, col1 - 1)) --col1;
-  while (col0 < col1 && column_is_empty(grid, col0)) ++col0;
+  // The used columns [col0, col1) start as none and widen row by row: a row is read only outside
+  // the columns found so far, and the scan ends once they reach both edges.
+  std::size_t col0 = grid.cols, col1 = 0;
+  for (std::size_t r = row0; r < row1 && (col0 > 0 || col1 < grid.cols); ++r) {
+    std::size_t left = 0, right = grid.cols;
+    while (left < col0 && is_empty(grid.at(r, left))) ++left;
+    while (right > col1 && is_empty(grid.at(r, right - 1))) --right;
+    col0 = left;
+    col1 = right;
+  }
   keep_block(grid, row0, row1, col0, col1);
 }
 
